When a shader binding table cannot be filled, creation still goes on as if it had worked. A failed query for the pipeline's group handles is ignored. If staging memory or a command buffer is missing, the table keeps a buffer and region addresses whose contents were never written. In these cases creation should log an error and leave the table empty, so that a trace cannot read undefined records.

Creation has two steps whose failure goes unnoticed. In fetchGroupHandles, the VkResult of vkGetRayTracingShaderGroupHandlesKHR is discarded and the function returns true, so the caller goes on with an array whose contents are undefined after a failed query. Later, table->regions is filled with device addresses before the staging range and the command buffer have been obtained. If range.mapped or commandBuffer turns out to be null, the handler simply returns. The payload then names a live buffer and three plausible regions, although writeRecords never ran and no copy was recorded. TraceRays passes those regions on, so the GPU would take arbitrary bytes as shader group handles.

Take a layout with a total of 512 bytes, offsets 0, 64 and 192, strides 32, 64 and 96, and a buffer at address 0x50000. If range.mapped is null, the present code leaves regions[2] as {0x500C0, 96, 96} over memory that nothing has written. With the new order the regions are not assigned, and the buffer and allocation become null. For the query, take three groups with 32-byte handles, so bytes is 96. If the driver answers VK_ERROR_OUT_OF_HOST_MEMORY, fetchGroupHandles returns true today. It should log the pipeline handle and return false, just as it does for a missing variant.

For the staging failure I destroy the buffer with vmaDestroyBuffer right there. deferDestroy would also work, but it exists for objects that submitted work may still read, and at this point no command refers to the buffer. I also considered obtaining the staging range and command buffer before creating the table buffer, which would need no cleanup. However, that changes the order in which the two buffers are created on the successful path, and I prefer to leave that order alone. Instead I move the address query and the region assignment below the check. Payloads are handed out zeroed, so the regions of a discarded table stay zero without being cleared.

On success, the regions get the same values as before, and they are still set before writeRecords runs. The only difference in order is that the table's address is now queried after the staging range and the command buffer have been obtained. A pipeline without groups passes bytes as 0, so the query is still skipped and the function still returns true. A staging range that was obtained before the command buffer failed needs no handling here, because it belongs to the frame context and lasts until the slot is recycled. How TraceRays treats a table with zero regions still has to be checked, but a table whose buffer could not be allocated probably reaches it in the same state.

Tests should force each failure separately: an error from the handle query, an unmapped staging range and a null command buffer. In each case the payload should end with a null buffer, a null allocation and zero regions, and one error should be logged by this code. For the last two, the test should also confirm that the table's VkBuffer is destroyed during the call rather than placed on the deferred list. A successful creation should keep its current regions and copy.

@@ -78,8 +78,12 @@
         logVulkan(QVRLogLevel_Error, "Shader binding table: pipeline %x has no ray-tracing variant", handle);
         return false;
     }
-    if (bytes)
-        vkGetRayTracingShaderGroupHandlesKHR(context.state->device, variant, 0, pipeline.groupCount, bytes, handles);
+    // A failed query leaves the array's contents undefined, so no record may be written from it.
+    if (bytes && vkGetRayTracingShaderGroupHandlesKHR(context.state->device, variant, 0, pipeline.groupCount, bytes,
+                                                      handles) != VK_SUCCESS) {
+        logVulkan(QVRLogLevel_Error, "Shader binding table: group handles of pipeline %x cannot be read", handle);
+        return false;
+    }
     return true;
 }
 
@@ -229,18 +233,29 @@
                   static_cast<unsigned long long>(layout.total));
         return;
     }
+
+    QVRVulkanStagingRange range{};
+    allocateStagingRange(context.frame, layout.total, 1, &range);
+    VkCommandBuffer commandBuffer = currentCommandBuffer(context);
+    if (!range.mapped || !commandBuffer) {
+        // Without the copy the buffer would keep undefined bytes. No command refers to it yet, so
+        // it is destroyed at once instead of going to the frame's deferred list.
+        vmaDestroyBuffer(state.allocator, table->buffer, table->allocation);
+        table->buffer = VK_NULL_HANDLE;
+        table->allocation = nullptr;
+        logVulkan(QVRLogLevel_Error, "Shader binding table of %llu bytes cannot be filled",
+                  static_cast<unsigned long long>(layout.total));
+        return;
+    }
+
+    // The regions are set only once the records can be written, so the payload never holds
+    // addresses of a discarded buffer.
     const VkBufferDeviceAddressInfo addressInfo{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO, nullptr, table->buffer};
     const VkDeviceAddress address = vkGetBufferDeviceAddressKHR(state.device, &addressInfo);
     // The order in each entry is device address, stride, size. The callable entry, index 3, is not
     // touched here.
     for (uint32_t region = 0; region < 3; ++region)
         table->regions[region] = {address + layout.offsets[region], layout.strides[region], layout.strides[region]};
-
-    QVRVulkanStagingRange range{};
-    allocateStagingRange(context.frame, layout.total, 1, &range);
-    VkCommandBuffer commandBuffer = currentCommandBuffer(context);
-    if (!range.mapped || !commandBuffer)
-        return;
     writeRecords(context, records, layout, handles, groupCount, handleSize, static_cast<uint8_t*>(range.mapped));
     // Host writes to non-coherent memory reach the device only after a flush, which therefore has
     // to follow writeRecords.
